The cancel tests for the project export stop the run only after at least one file has been written. Cover a user who cancels before the first text is exported, either in the progress dialog or in a prompt while that text opens. The first text's output file must not appear, the shown file and view must stay, and the cancel message must be given.

The run can be cancelled in two ways: the progress sink answers true from cancelled(), or the host returns a cancel while a text opens. CancelInAPromptWhileOpeningEndsTheRun sets window.cancelAt to 2, so files 0 and 1 are already written when the cancel arrives. The comment on RecordingProgress::cancelled() explains -1 and 1 but not 0. The earliest cancel is the case where a run could still leave an output file behind or move the user away from the text on screen, so I want it pinned for both ways.

The fakes already support this. cancelled() tests filesBeforeCancel >= 0 && doneFiles >= filesBeforeCancel, and doneFiles is 0 until step reports a finished file. With filesBeforeCancel at 1, the second comparison is 0 >= 1, so the first file goes ahead. With 0, it is 0 >= 0, so cancelled() is true from the start. A separate flag would duplicate what the value 0 already expresses, so I only describe 0 in the comment. For the prompt, cancelAt = 0 makes the opening of the first text report the cancel.

The contract of ProgressSink says that cancelled() is checked before each file, and a project export promises to show the previous file and view again. It does not say whether the host is asked to reopen a file that never stopped being current. I therefore check state.currentFile and state.currentView directly, and in the progress case I accept any opening of file 1 but none of another index. That leaves the return free to call OpenFile or skip it, while still catching an export that opens file 0 after the user has cancelled.

The tests should pin down four things: Export returns false, the first text's output file does not exist, file 1 is still shown at view 3, and the single message is the cancel message for the kind being exported. I use bookmarks for the progress case and contents for the prompt, so both cancel texts are checked. The progress case also expects doneFiles to remain 0. I check for the first output file and not for its folder, because an empty output folder would be harmless and the contract does not rule it out.

@@ -51,7 +51,7 @@
         doneFiles = done;
     }
     // The default of -1 never cancels. With 1, cancelled() turns true once step has reported one
-    // file as done.
+    // file as done. With 0, it is true from the start, before any file is done.
     bool cancelled() override { return filesBeforeCancel >= 0 && doneFiles >= filesBeforeCancel; }
 
     int32_t filesBeforeCancel = -1;
@@ -205,6 +205,27 @@
     EXPECT_EQ(window.opened, (std::vector<int32_t>{0, 1}));
     ExpectShownAgain();
     EXPECT_EQ(dialogs.told, (Lines{u"用戶取消生成書籤文件！"}));
+}
+
+TEST_F(ProjectExport, CancelBeforeTheFirstFileWritesNothing) {
+    progress.filesBeforeCancel = 0;
+    EXPECT_FALSE(Export(ContentsExportKind::Bookmarks));
+    EXPECT_FALSE(fs::exists(root + "/Marks/上/甲.mrk"));
+    EXPECT_EQ(progress.doneFiles, 0);
+    // No text is opened for export. Only the return to file 1 may ask for one.
+    for (int32_t index : window.opened) EXPECT_EQ(index, 1);
+    EXPECT_EQ(state.currentFile, 1);
+    EXPECT_EQ(state.currentView, 3);
+    EXPECT_EQ(dialogs.told, (Lines{u"用戶取消生成書籤文件！"}));
+}
+
+TEST_F(ProjectExport, CancelInAPromptOfTheFirstFileWritesNothing) {
+    window.cancelAt = 0;
+    EXPECT_FALSE(Export(ContentsExportKind::Contents));
+    EXPECT_FALSE(fs::exists(root + "/Contents/上/甲.cnts"));
+    EXPECT_EQ(state.currentFile, 1);
+    EXPECT_EQ(state.currentView, 3);
+    EXPECT_EQ(dialogs.told, (Lines{u"用戶取消生成目錄文件！"}));
 }
 
 TEST_F(ProjectExport, CancelInAPromptWhileOpeningEndsTheRun) {
